The journal window spells out its three event types and its three text filters by hand in several places. The event types are already tabulated for the settings file, yet the row filtering and the export header test each switch separately. The filters are named one by one when settings are saved, when they are loaded and in the header. These lists can drift apart when a type or filter is changed. Describe each event type's switch and each filter's settings key and header text once, and have those places follow that description. Shown rows, header text and the settings file must stay the same.

The event types already have a table. `kSeverityKeys` pairs the settings keys "InfoSeverity", "WarningSeverity" and "ErrorSeverity" with the matching fields of `TJournalFrame`, and `SaveSettings` and `LoadSettings` go through it with `WriteBoolKeys` and `ReadBoolKeys`. The rest of the code does not use it. The `passes` lambda in `ShowTable` compares `Severity` with 0, 1 and 2 and names the three switches again, and `HeaderText` names them a third time to list the excluded types.

The text filters have no table at all. `SourceFilter`, `UserFilter` and `TextFilter` are written with three `WriteString` calls, read with three `ReadString` calls, and checked in `HeaderText` with three nearly equal `if` lines. Each filter's key and header format are therefore tied to its field only by convention. If a key were changed in saving but not in loading, the filter would be lost without any message, because `ReadString` would simply answer its default.

For the event types I keep `kSeverityKeys` as it is, because the shared helpers take an array of `TBoolKey` and I do not want to replace them with loops of my own. The entries already stand in the order of the severity values: informational at 0, warning at 1, error at 2. So the index can serve as the severity, and the comment has to say so, since reordering the table would from now on change which rows are hidden. Beside it I put `kSeverityNames`, a parallel array of pointers to the resource strings used in the header.

A single structure holding the key, the field and the name would avoid the parallel arrays, but it would no longer fit `WriteBoolKeys` and `ReadBoolKeys`. The code already has a parallel array in `kWidthKeys`, with a comment asking for equal length and order, so the approach is familiar here. A `static_assert` on the two sizes catches a type added to only one of the arrays. The order still rests on the comment.

For the filters there is no shared helper to fit, so one structure is the better form. `TFilterKey` holds the settings key, a pointer to the string member and a pointer to the resource string that formats the filter for the header. `RegisterJournalFrameTexts` already passes addresses of these same strings, so keeping pointers to them is nothing new. The strings must be loaded at the moment of use and not copied into the table, because the language can probably change while the program runs.

The bounds in `passes` need care. The present condition rejects an event only when its severity is 0, 1 or 2 and the matching switch is off, so any other value goes on to the later tests. The new condition checks that `Severity` is at least 0 and below the size of `kSeverityKeys` before it indexes the array. With `WarningSeverity` off, an event of severity 1 meets the second clause today and returns false. Under the new lines, index 1 selects `WarningSeverity`, which is false, so the event is rejected as well. An event of severity -1 or 3 matches no clause today, and in the new condition it fails the range check, so it still passes this test.

In `HeaderText` the two lists end the same way: when the list is not empty, it is joined with ", " and put into a format string. I move that into a small local lambda, `addList`, which takes the format and the items. Take `InfoSeverity` and `ErrorSeverity` off, `SourceFilter` set to "pump", and the other two filters empty. Today the excluded line holds the informational and error names joined by ", ", and the filter line holds one item made from `SJournalSourceFilter` and "pump". The loops visit the types and the filters in the same order, so both lines come out the same, and with nothing excluded or filtered neither line is added.

Saving must keep the key order, because the settings file is written in the order of the calls. The loop over `kFilterKeys` stands exactly where the three `WriteString` calls stand, after "AutoResizeColumns", and writes the source, user and text filters in that order. Loading still passes the current value as the default, so a key absent from the file leaves its filter alone, as today.

I leave the comparison of the filters with the events out of this. Each filter is matched against different data of the event, so a table there would probably need a function per entry and would be harder to read than the direct tests. Nothing public changes either: callers keep setting the same fields and calling `ShowTable` and `HeaderText` as before.

A test should pin the points where the tables could go wrong. With one event each of severity 0, 1 and 2 and one without a severity, switching off a single type should hide only that type's event. The header should be compared as a whole with two types off and all three filters set, which fixes the order and the separators. A save with three different filter values, followed by a check of each key's value in the file, would show that no key is paired with the wrong field.

@@ -54,10 +54,27 @@
 // must keep the same length and order.
 constexpr const char* kWidthKeys[4] = {"DateTime", "Source", "User", "Text"};
 
-// The event types' check items, in the file's order.
+// The event types' check items, in the file's order. The index of an entry is also the severity
+// value of its events (0 to 2), by which ShowTable finds the switch, so the order must not change.
 const TBoolKey<TJournalFrame> kSeverityKeys[] = {{"InfoSeverity", &TJournalFrame::InfoSeverity},
                                                  {"WarningSeverity", &TJournalFrame::WarningSeverity},
                                                  {"ErrorSeverity", &TJournalFrame::ErrorSeverity}};
+
+// Parallel to kSeverityKeys: what the header calls each event type when it is switched off.
+const TResourceString* const kSeverityNames[] = {&SJournalInfoEvents, &SJournalWarningEvents, &SJournalErrorEvents};
+static_assert(std::size(kSeverityNames) == std::size(kSeverityKeys), "Every event type needs its name");
+
+// A text filter: its key in the settings file, the field that keeps it and its form in the header.
+struct TFilterKey {
+  const char* Key;
+  std::string TJournalFrame::*Field;
+  const TResourceString* HeaderFormat;
+};
+
+// The filters in the order of both the file and the header.
+const TFilterKey kFilterKeys[] = {{"SourceFilter", &TJournalFrame::SourceFilter, &SJournalSourceFilter},
+                                  {"UserFilter", &TJournalFrame::UserFilter, &SJournalUserFilter},
+                                  {"TextFilter", &TJournalFrame::TextFilter, &SJournalTextFilter}};
 
 // The function-local static is built on first call, so callers do not depend on the order in which
 // global objects are initialised.
@@ -138,8 +155,8 @@
   // Tests run from the cheap severity comparison to the name lookups, and a name is looked up only
   // when its filter is set. Severities outside 0 to 2 pass the first test.
   const auto passes = [&](const TEvent& aEvent) {
-    if ((aEvent.Severity == 0 && !InfoSeverity) || (aEvent.Severity == 1 && !WarningSeverity) ||
-        (aEvent.Severity == 2 && !ErrorSeverity))
+    if (aEvent.Severity >= 0 && aEvent.Severity < static_cast<int>(std::size(kSeverityKeys)) &&
+        !(this->*kSeverityKeys[aEvent.Severity].Field))
       return false;
     // An empty GUID cannot match: the event has no source at all, which differs from a source that
     // was deleted and matches by its placeholder text.
@@ -246,16 +263,20 @@
     lines.push_back(StatisticTimeText(FEvents.front().DateTime) + " - " + StatisticTimeText(FEvents.back().DateTime));
   else
     lines.push_back(NoDataForPeriodLine());
+  // An empty list adds no line.
+  const auto addList = [&lines](const TResourceString& aFormat, const std::vector<std::string>& aItems) {
+    if (!aItems.empty()) lines.push_back(LoadResStringFormat(aFormat, {JoinStrings(aItems, ", ")}));
+  };
   std::vector<std::string> excluded;
-  if (!InfoSeverity) excluded.push_back(LoadResString(SJournalInfoEvents));
-  if (!WarningSeverity) excluded.push_back(LoadResString(SJournalWarningEvents));
-  if (!ErrorSeverity) excluded.push_back(LoadResString(SJournalErrorEvents));
-  if (!excluded.empty()) lines.push_back(LoadResStringFormat(SJournalExcludedEvents, {JoinStrings(excluded, ", ")}));
+  for (size_t i = 0; i < std::size(kSeverityKeys); ++i)
+    if (!(this->*kSeverityKeys[i].Field)) excluded.push_back(LoadResString(*kSeverityNames[i]));
+  addList(SJournalExcludedEvents, excluded);
   std::vector<std::string> filters;
-  if (!SourceFilter.empty()) filters.push_back(LoadResStringFormat(SJournalSourceFilter, {SourceFilter}));
-  if (!UserFilter.empty()) filters.push_back(LoadResStringFormat(SJournalUserFilter, {UserFilter}));
-  if (!TextFilter.empty()) filters.push_back(LoadResStringFormat(SJournalTextFilter, {TextFilter}));
-  if (!filters.empty()) lines.push_back(LoadResStringFormat(SJournalFilters, {JoinStrings(filters, ", ")}));
+  for (const TFilterKey& filter : kFilterKeys) {
+    const std::string& value = this->*filter.Field;
+    if (!value.empty()) filters.push_back(LoadResStringFormat(*filter.HeaderFormat, {value}));
+  }
+  addList(SJournalFilters, filters);
   if (aUser) lines.push_back(ReportCreatedByLine(*aUser));
   return JoinStrings(lines, "\r\n");
 }
@@ -363,9 +384,7 @@
   WriteBoolKeys(ini, kJournalSection, *this, kSeverityKeys);
   WriteSortKeys(ini, kJournalSection);
   ini.WriteBool(kJournalSection, "AutoResizeColumns", AutoResizeColumns);
-  ini.WriteString(kJournalSection, "SourceFilter", SourceFilter);
-  ini.WriteString(kJournalSection, "UserFilter", UserFilter);
-  ini.WriteString(kJournalSection, "TextFilter", TextFilter);
+  for (const TFilterKey& filter : kFilterKeys) ini.WriteString(kJournalSection, filter.Key, this->*filter.Field);
   for (size_t i = 0; i < ColumnsWidth.size(); ++i) ini.WriteFloat(kWidthsSection, kWidthKeys[i], ColumnsWidth[i]);
 }
 
@@ -375,9 +394,8 @@
   ReadBoolKeys(ini, kJournalSection, *this, kSeverityKeys);
   ReadSortKeys(ini, kJournalSection);
   AutoResizeColumns = ini.ReadBool(kJournalSection, "AutoResizeColumns", AutoResizeColumns);
-  SourceFilter = ini.ReadString(kJournalSection, "SourceFilter", SourceFilter);
-  UserFilter = ini.ReadString(kJournalSection, "UserFilter", UserFilter);
-  TextFilter = ini.ReadString(kJournalSection, "TextFilter", TextFilter);
+  for (const TFilterKey& filter : kFilterKeys)
+    this->*filter.Field = ini.ReadString(kJournalSection, filter.Key, this->*filter.Field);
   for (size_t i = 0; i < ColumnsWidth.size(); ++i)
     ColumnsWidth[i] = ini.ReadFloat(kWidthsSection, kWidthKeys[i], ColumnsWidth[i]);
   // The section's presence alone settles the widths, even if some keys are absent; those columns
